The replay build of a fuzz target takes every command-line argument for an input path, so a command written for libFuzzer, such as one with `-runs=0` and a corpus folder, ends with exit code 2 before any input runs. Please let the same command line serve both builds. `-runs=N` should run each input N times, and once for values below 2. `-max_len=N` should cut longer inputs to N bytes. A malformed number for either should be an error. Other dash arguments should be reported and ignored, but a file or folder whose name starts with a dash must still be accepted as input.

The argument loop in `main` passes each `argv[i]` to `Collect`, and `main` returns 2 as soon as `Collect` fails. Nothing there distinguishes an option from a path. With the arguments `-runs=0 corpus`, the first call gets `-runs=0` as a path. Unless something of that name exists, `Collect` should fail, and the program returns 2 before it reaches the corpus folder. The name `-runs=0` is exactly what somebody replaying a corpus with libFuzzer types, so the two builds of one target need different command lines for the same job.

I could simply drop every argument with a leading dash, which would make that command work. However, two of libFuzzer's options change what a replay does, and dropping them would give a different run from the one requested. `-runs=N` is useful here because a finding that depends on state left by an earlier call may need several calls to show. `-max_len=N` matters because libFuzzer cuts longer corpus files to that length when it loads a folder, so a replay of the full file exercises bytes that the fuzzing run did not pass. I therefore give these two options a meaning, and `ParseOption` names any other option on stderr and ignores it. Options such as a time limit for the whole session have nothing to control in a fixed replay.

The meaning of `-runs` needs some care. In libFuzzer, 0 stands for loading the corpus without mutating it, and -1 stands for no limit. Neither can mean zero calls or endless calls in a program that only replays, so `ParseOption` raises anything below 1 to 1. A signed `long long` is the right type for the value, because -1 has to parse rather than be rejected as malformed. For `max_len`, 0 is the default and means no limit, and a negative value has the same effect because the limit applies only when the number is greater than 0.

A malformed number should stop the program. If `-runs=1O` with a letter O quietly became 1, the user would believe that ten calls had passed. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed. An option without a value, such as plain `-runs`, leaves an empty string and fails the same check. Both cases print the argument and make `main` return 2, the exit code that it already uses for a bad argument.

There is one compatibility question. A corpus file may have a name that starts with a dash, and today such a path goes to `Collect` like any other. I keep that by treating an argument as an option only when it starts with a dash and `fs::exists` finds nothing under that name. The cost is that a mistyped path with a leading dash is now reported and ignored instead of ending the run with 2. The message on stderr makes that noticeable, and if no other input was given, the existing `inputs.empty()` check should still end the program with an error.

Options may come before or after the paths, because the loop finishes parsing before any input runs. If an option is repeated, the last value is used. The usage text and the comment at the top have to mention both options, since the comment otherwise promises exactly one call per file.

The length limit has to be applied before the buffer is allocated. The buffer is deliberately exactly as large as the input, so that AddressSanitizer sees a read past the end. If I allocated `bytes.size()` and only passed a smaller size to the target, an overread of a cut input would land in valid memory and go unseen. So I compute `size` first and use it for the allocation, for the copy, for the call and for the `Running:` line, which then reports the number of bytes that the target really gets.

Take a single 20-byte file with `-runs=3 -max_len=8`. Under the present lines the first option is taken for a path and the program returns 2. Under the new lines `size` is 8, the `Running:` line says 8 bytes, and the target is called three times with those 8 bytes. With the file alone, `size` stays 20 and there is one call, as today. The closing message still counts inputs, so it says 1 in both cases and not 3.

A test could link a small target that records its call count and the sizes it receives. It should pin down one call for `-runs=0` and `-runs=-1`, three calls for `-runs=3`, a file shorter than `-max_len` passing uncut, and exit code 2 for `-runs=abc`. It should also cover an unknown option beside a valid folder, and an existing file whose name starts with a dash.

@@ -2,9 +2,12 @@
 // LLVMFuzzerTestOneInput once on every file named, or found in the folders named, the way
 // libFuzzer runs a kept corpus with -runs=0. A finding shows as the target's own abort or as a
 // sanitizer report; the input's name is printed before it runs.
-//   <fuzzer> FILE_OR_FOLDER...
+// Of libFuzzer's options, -runs=N with N above 1 runs each input N times instead of once, and
+// -max_len=N cuts longer inputs to N bytes; the others are reported and ignored.
+//   <fuzzer> [-runs=N] [-max_len=N] FILE_OR_FOLDER...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libFuzzer options that mean something to a replay.
+struct Options {
+    long long runs = 1;    // calls per input, at least one
+    long long max_len = 0; // longer inputs are cut to this many bytes; no limit unless positive
+};
 
 bool Collect(const fs::path &path, std::vector<fs::path> &inputs)
 {
@@ -44,17 +53,46 @@
     return true;
 }
 
+// Reads one argument of the form -name=value. False if the value of a known option is no number.
+bool ParseOption(const std::string &arg, Options &options)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    long long *number = nullptr;
+    if (name == "-runs")
+        number = &options.runs;
+    else if (name == "-max_len")
+        number = &options.max_len;
+    if (!number) {
+        std::fprintf(stderr, "fuzz replay: ignoring option %s\n", arg.c_str());
+        return true;
+    }
+    const std::string value = arg.substr(std::min(name.size() + 1, arg.size()));
+    const char *const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, *number);
+    if (error != std::errc() || end != value_end) {
+        std::fprintf(stderr, "fuzz replay: %s needs a whole number\n", arg.c_str());
+        return false;
+    }
+    // libFuzzer's 0 (no mutation) and -1 (no limit) both come down to one replay.
+    options.runs = std::max(options.runs, 1LL);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-max_len=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], inputs))
+        // An existing file or folder is an input even if its name starts with a dash.
+        std::error_code error;
+        const bool is_option = argv[i][0] == '-' && !fs::exists(argv[i], error);
+        if (!(is_option ? ParseOption(argv[i], options) : Collect(argv[i], inputs)))
             return 2;
     }
     if (inputs.empty()) {
@@ -70,11 +108,15 @@
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
+        size_t size = bytes.size();
+        if (options.max_len > 0)
+            size = std::min(size, static_cast<size_t>(options.max_len));
+        std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), size);
         // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+        std::copy_n(bytes.begin(), size, data.get());
+        for (long long run = 0; run < options.runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs ran\n", inputs.size());
     return 0;
